The settings and skin listener tests register a single owner, so they would still pass if removing one owner dropped every listener. The settings test also checks its count only at the end. Both should confirm that removal silences just the given owner.

Both tests register one listener under `&owner`, notify, remove that owner and notify again. With one listener registered, they cannot tell removal by owner from removal of everything. The contract of `TCustomConfigManager` and `TCustomLookAndFeelService` calls a listener until its owner is removed, so a second owner has to go on hearing about changes. The settings test has a further flaw: it reads `notified` once, after both calls of `NotifyConfigChanged`. A total of 1 does not say which of the two calls produced it.

Suppose `RemoveListener` ignored its argument and cleared the whole list. Today `notified` ends at 1 and `worn` ends at "dark", so both tests pass. With a second listener under `&otherOwner`, `otherNotified` would stay at 1 where 2 is expected, and `otherWorn` would stay at "dark" where "light" is expected. Now suppose the first settings notice were lost and the second still reached the removed listener. `notified` would again end at 1 and pass today, whereas a check straight after the first notice finds 0 and fails.

I extend the two existing tests instead of writing a separate one, because the registration and the two notices they need are already there. A test of `TListeners` alone would not be enough, since it would not show that each service passes the right owner on. The skin test needs no extra check on `worn` between the notices: the two skin names differ, so the final "dark" already shows which notice arrived last. I still check `otherWorn` after the first notice, so that a second listener that is only told later does not slip through.

The second owner can be a local `int`, because an owner is just an address used for comparison. The new listeners capture local variables while the host belongs to the fixture and outlives the test body, so I remove them at the end of each test. The comment in the settings test speaks only of the first change being counted, so it has to say whose count stops.

@@ -72,13 +72,20 @@
 
 TEST_F(TMemoryHostTest, NotifiesSettingsListenersUntilTheyAreRemoved) {
   int notified = 0;
+  int otherNotified = 0;
+  const int otherOwner = 0;
   auto& config = host::TCustomConfigManager::GetInstance();
-  // Removing by owner stops later notices, so only the first change is counted.
+  // Removing by owner stops later notices to that owner alone; the other one counts both changes.
   config.AddListener([&] { ++notified; }, &owner);
+  config.AddListener([&] { ++otherNotified; }, &otherOwner);
   host.NotifyConfigChanged();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(otherNotified, 1);
   config.RemoveListener(&owner);
   host.NotifyConfigChanged();
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(otherNotified, 2);
+  config.RemoveListener(&otherOwner);
 }
 
 TEST_F(TMemoryHostTest, AResourceWithoutATextIsItsIdAndAnExchangeWithoutANameIsEmpty) {
@@ -120,11 +127,18 @@
   // A colour with no entry is 0.
   EXPECT_EQ(skins.ColorOf(9, 0), 0U);
   std::string worn;
+  std::string otherWorn;
+  const int otherOwner = 0;
   skins.AddListener([&](std::string_view skin) { worn = skin; }, &owner);
+  skins.AddListener([&](std::string_view skin) { otherWorn = skin; }, &otherOwner);
   host.NotifySkinChanged("dark");
+  EXPECT_EQ(otherWorn, "dark");
+  // Only the removed owner keeps the old skin.
   skins.RemoveListener(&owner);
   host.NotifySkinChanged("light");
   EXPECT_EQ(worn, "dark");
+  EXPECT_EQ(otherWorn, "light");
+  skins.RemoveListener(&otherOwner);
 }
 
 TEST_F(TMemoryHostTest, AViewMayTellThatItChanged) {
